At start-up the splash is always centred on the primary screen, even when the main window is about to open on another monitor because its stored placement lies there. A user who keeps the window on a second screen sees the logo on one monitor and the program a moment later on another. The splash should appear centred on the screen where the stored placement puts the main window. With no stored placement, or one that lies on no present screen, it should stay on the primary screen as it does today.

runDesktop already knows where the main window is to open. It builds an OnScreenPlacementStore over the stored placement and hands it to frmMain. The splash ignores that store: it takes QGuiApplication::primaryScreen() and centres itself on that screen's available geometry. The two agree on a machine with one monitor. They come apart as soon as the window was last left on a second one, because nothing in the splash lines looks at the placement.

The information I need is within reach. readPlacementValue gives a stored edge in twips, or 1000 when it is missing or not a number, and toPixels turns that into logical pixels. MainLeft and MainTop are the keys that writePlacement stores. I read them through the OnScreenPlacementStore and not through the SystemPlacementStore under it, since the former already replaces a position on a vanished screen with the default offset from the primary screen's corner. The splash then inherits that rule without a second copy of it.

For the size I use the same minimum window size that the placement store is given, so I name it windowSize and use it in both places. MainWidth and MainHeight are stored too, but the program already judges by the minimum size whether the window can be seen, and the splash should judge by the same rectangle. The window probably opens at about that size; even if it opens larger, only a window lying across two screens could make the choice debatable.

QGuiApplication::screenAt with the top left corner looks simpler, but it is the wrong test. A window may have its corner slightly outside every screen, or on one monitor while most of it lies on the next. So areaShowing compares how many pixels of the window each available area covers and keeps the largest. The comparison is strict, so the first of two equal areas wins, and the primary screen comes first in the list. When the window meets no area, the first area is the answer, which is again the primary screen.

Take a primary area of 1920 by 1040 at the origin and a second area of 2560 by 1400 starting at x 1920. A stored MainLeft of 45000 and MainTop of 3000 mean pixel (3000, 200), well inside the second area. Today the splash is centred on (959, 519), on the primary screen. With the new lines its centre is (3199, 699), on the second one. With MainLeft 27000 the window starts at pixel 1800 and is 439 pixels wide, so 120 columns lie on the primary screen and 319 on the second, and the second is chosen. With nothing stored both edges are 1000 twips, which is pixel 67, and the splash stays centred on (959, 519).

The list of available areas is now needed at two moments, so I move the loop that gathers it into availableAreas, keeping its order. I could keep the first list and reuse it for the splash, but start-up message boxes may wait for the user in between, and a monitor can be unplugged meanwhile. The present splash code asks for the primary screen at the moment it moves, and asking again keeps the splash just as current. If the chosen monitor has gone by then and the window rectangle meets no remaining area, the fallback applies.

Without any screen the list is empty, areas.value(0) yields a null QRect, and the splash is not moved, which matches the present check on the screen pointer. The size, the one-second wait and the repaint of the splash are not touched, and the main window gets the same placement store contents as before.

The helpers are local to this file, so a test cannot call them directly. What deserves pinning down is the choice itself: a window wholly on the second area, one lying across both with the larger part on the second, an equal split that goes to the primary, and a missing placement. On a single screen the splash position must come out exactly as it does now. The two-screen case still has to be checked by hand on a desktop whose window system lets a program position its own windows.

@@ -25,6 +25,44 @@
     showQuenvelMessage(text, nullptr);
 }
 
+// The screens' available areas in logical pixels, the primary one's first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// The area that shows most of the window, the first of equal ones; the first
+// area when the window meets none, a null one when there is no area.
+QRect areaShowing(const QRect &window, const QList<QRect> &areas)
+{
+    QRect best = areas.value(0);
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QRect seen = area.intersected(window);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window of that size at the stored left and top edge.
+QRect storedWindow(const PlacementStore &placement, const QSize &size)
+{
+    const QPoint topLeft(toPixels(readPlacementValue(placement, QStringLiteral("MainLeft"))),
+                         toPixels(readPlacementValue(placement, QStringLiteral("MainTop"))));
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 bool installQtTranslation(QApplication &app, UiLanguage language)
@@ -49,16 +87,9 @@
     CurlFtpClientFactory ftp;
     SystemClock clock;
     SystemPlacementStore storedPlacement;
+    const QSize windowSize(toPixels(kMinWindowWidth), toPixels(kMinWindowHeight));
     // A screen that is gone leaves the window nowhere to be seen or moved.
-    QList<QRect> screens;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
-    }
-    OnScreenPlacementStore placement(storedPlacement, screens,
-                                     QSize(toPixels(kMinWindowWidth), toPixels(kMinWindowHeight)));
+    OnScreenPlacementStore placement(storedPlacement, availableAreas(), windowSize);
     // Ended by a signal (a logout, kill): the tool under way and everything
     // it started end too, where the kernel would only end the tool itself.
     const StopOnSignals stop([&] {
@@ -83,8 +114,11 @@
         return code;
     auto splash = std::make_unique<frmSplash>();
     splash->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
+    // On the screen the main window will open on. The screens are asked for
+    // again: one may have gone while a start-up box waited.
+    const QRect area = areaShowing(storedWindow(placement, windowSize), availableAreas());
+    if (!area.isNull())
+        splash->move(area.center() - splash->rect().center());
     splash->show();
     WaitSeconds(1, [] { QCoreApplication::processEvents(); });
     splash->repaint();
